The tests for damaged input to gUncompress are uneven. Flipped trailer bytes are tried only in gzip streams, and only in one checksum byte and one length byte. Truncated streams are tried at a few chosen lengths, although the sizes around multiples of 1024 are the ones most likely to go wrong. zlib streams also lack cases for trailing bytes and for a damaged middle. Please give both formats the same coverage of whole, too short, truncated and corrupt streams, and check one stream of each format cut at every length from five bytes up. Existing behaviour stays as it is.

The output of gUncompress is gathered 1024 bytes at a time, and the comment above `sizes` says that the sizes around its multiples are the ones to get wrong. The table for whole streams follows that advice for noise and for repeated bytes in both formats. The tables for damaged streams follow it only in part, and mostly for gzip. That is the gap I want to close.

The corrupt table shows it most clearly. Its loop over `sizes` packs noise with `Gzip::gzip` only, then flips one bit in the byte eight from the end and, in a second copy, one bit in the last byte. No zlib stream with a wrong checksum is built there. The remaining six bytes of the gzip trailer are not touched either, so a comparison that looked at only part of the checksum or of the length could pass.

The truncated table is thin in another way. The rows for a lost trailer name fixed streams, one expected to give 10000 bytes and one page expected to give 1024. After the table is built there is no loop over `sizes`. Streams of 1023, 1025, 2047, 2048 or 2049 bytes are therefore not cut at all, although the last chunk is nearly full, just full or just begun at exactly those sizes.

Two smaller gaps belong to the same unevenness. Garbage and a second stream are appended only to gzip data, and the inputs shorter than five bytes are prefixes of gzip data only. A zlib stream has a different header and a shorter trailer, so the places where it ends are different places in the input. It deserves the same cases.

I could copy each gzip line and change the function name, but that is how tables drift apart. What differs between the formats is small: a name for the row, the function that packs, and the length of the trailer, which is eight bytes for gzip and four for zlib. I put these three into a small `Format` struct with a static table beside `sizes`, and let the data functions loop over it. `Gzip::gzip` and `Gzip::zlib` have the same signature, so a plain function pointer is enough.

For whole streams the loop gives four rows for each format and size: noise, repeated bytes, garbage behind, and another stream behind. The present six rows for each size become eight. The two new ones are the zlib versions of the trailing cases. The second stream is packed in the same format as the first, so the gzip case keeps its meaning of a second member, and the expected result is still the first stream's data alone.

For corrupt trailers I flip the lowest bit of every trailer byte, one byte per row. Take noise of 1024 bytes. The present lines build two rows from it, both gzip, with the changed byte eight from the end and one from the end. The new lines build eight gzip rows and four zlib rows from it. Any single changed bit in a checksum or length makes it differ from the true one, so each of these streams must give nothing. The two present cases are among the twelve, so no check is lost.

The bit in the middle of a 300000-byte stream moves into the same format loop and gets a zlib counterpart. Noise does not compress, so the byte halfway through is most likely stored data. A change by one there always alters zlib's checksum, because its running sum shifts by one. I also add a zlib header followed by 0xff bytes. The first three bits after the header then announce a block type that does not exist, just as in the gzip row beside it.

For truncation I cut one byte, then two, and so on until the whole trailer is gone, for each size and format. The trailer holds no data, so the least output required is the full size. Take noise of 2048 bytes as gzip: today no row cuts it, while the new rows cut it by one to eight bytes, and each asks for all 2048 bytes. An implementation that forgot the last full chunk when the input runs out would fail here.

One combination needs care. An empty zlib stream normally has two header bytes, two bytes for an empty block and four trailer bytes, eight in total. Without its trailer only four bytes are left, and that is fewer than five, so gUncompress warns about truncated input. The truncation test expects a silent log, so this row would contradict the test for short input. I skip any cut that leaves fewer than five bytes. The short-input test now takes prefixes of both formats, so that territory is still covered there.

I considered adding a half-length cut for every size as well, but at small sizes it runs into the same limit, and a useful lower bound would depend on how the stream is laid out. A separate test serves better. It takes noise of 2049 bytes in each format and inflates every prefix from five bytes up to the whole stream. That passes through the header, the data, both chunk boundaries and the trailer without anyone choosing the interesting positions.

For each prefix it checks two things: the output is the beginning of the original, and it begins with what the previous, shorter prefix gave. The second check says that more input never loses data, which a fixed lower bound cannot express. After the loop the last output must equal the original. Otherwise a function that always returned nothing would satisfy both checks. The length of the prefix goes into the failure message, because the row name only tells the format.

I use noise rather than repeated bytes for the cut streams. With highly compressible data, a few input bytes stand for thousands of output bytes, and how much has come out at a given cut is harder to state. Noise keeps input and output nearly in step, so the expectation follows directly from data being kept when a stream ends early. The cost should be modest: about two thousand short inflations for each format, and some copies of the 300000-byte stream in the tables.

`LogRecorder` works one at a time and forgets its messages when it is destroyed. In the short-input test I therefore keep it inside the innermost loop, so that each call is still held to exactly one warning. In the prefix test a single recorder around the whole loop is right, because no message at all is expected. Nothing outside the tests has to change, and the expected results for the present inputs stay the same; only some row names become more specific.

@@ -10,6 +10,16 @@
 
 // The output is gathered 1024 bytes at a time: the sizes around its multiples are the ones to get wrong.
 static const int sizes[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 4096, 10240, 300000};
+
+// The two forms of compressed data, which are to be treated alike.
+struct Format
+{
+    const char* name;
+    QByteArray (*pack)(const QByteArray& data);
+    int trailer; // how many bytes follow the compressed data
+};
+// gzip ends with a checksum and the length, four bytes each; zlib ends with a checksum alone.
+static const Format formats[] = {{"gzip", Gzip::gzip, 8}, {"zlib", Gzip::zlib, 4}};
 
 // Calls gUncompress on gzip and zlib streams that are whole, short, truncated or corrupt, and
 // checks what comes out and what is logged through LogRecorder.
@@ -26,15 +36,16 @@
             // is packed in both formats.
             const QByteArray noise = Gzip::noise(size);
             const QByteArray same(size, 'x');
-            QTest::addRow("gzip noise %d", size) << Gzip::gzip(noise) << noise;
-            QTest::addRow("zlib noise %d", size) << Gzip::zlib(noise) << noise;
-            QTest::addRow("gzip same %d", size) << Gzip::gzip(same) << same;
-            QTest::addRow("zlib same %d", size) << Gzip::zlib(same) << same;
-            // Whatever follows the end of the first stream, garbage or a second gzip member, is
-            // ignored, and only the first member's data comes out.
-            QTest::addRow("garbage behind %d", size) << Gzip::gzip(noise) + "garbage" << noise;
-            QTest::addRow("another member behind %d", size)
-                << Gzip::gzip(noise) + Gzip::gzip("more") << noise;
+            for (const Format& format : formats) {
+                const QByteArray packed = format.pack(noise);
+                QTest::addRow("%s noise %d", format.name, size) << packed << noise;
+                QTest::addRow("%s same %d", format.name, size) << format.pack(same) << same;
+                // Whatever follows the end of the first stream, garbage or a second stream, is
+                // ignored, and only the first stream's data comes out.
+                QTest::addRow("garbage behind %s %d", format.name, size) << packed + "garbage" << noise;
+                QTest::addRow("another stream behind %s %d", format.name, size)
+                    << packed + format.pack("more") << noise;
+            }
         }
         // The explicit length keeps the NULs, which a length taken from the C string would cut
         // off.
@@ -56,13 +67,16 @@
 
     void fewerThanFiveBytesWarn()
     {
-        // Sizes −1 to 4 cover a null array and every prefix shorter than five bytes; each gives an
-        // empty result and exactly one warning, the text listed in tst_DiagnosticTexts.
-        for (int size = -1; size < 5; ++size) {
-            const LogRecorder log;
-            QVERIFY(gUncompress(size < 0 ? QByteArray() : Gzip::gzip("abc").left(size)).isEmpty());
-            QCOMPARE(log.messages().size(), 1);
-            QCOMPARE(log.warnings(), QStringList{"gUncompress: Input data is truncated"});
+        // Sizes −1 to 4 cover a null array and, in both formats, every prefix shorter than five
+        // bytes; each gives an empty result and exactly one warning, the text listed in
+        // tst_DiagnosticTexts.
+        for (const Format& format : formats) {
+            for (int size = -1; size < 5; ++size) {
+                const LogRecorder log;
+                QVERIFY(gUncompress(size < 0 ? QByteArray() : format.pack("abc").left(size)).isEmpty());
+                QCOMPARE(log.messages().size(), 1);
+                QCOMPARE(log.warnings(), QStringList{"gUncompress: Input data is truncated"});
+            }
         }
     }
 
@@ -85,6 +99,21 @@
             {"five bytes, the fewest that are looked at", Gzip::zlib("abc").left(5), "abc", 0},
             {"a whole page without trailer", packedPage.left(packedPage.size() - 8), page, 1024},
         });
+        for (const Format& format : formats) {
+            for (const int size : sizes) {
+                const QByteArray whole = Gzip::noise(size);
+                const QByteArray stream = format.pack(whole);
+                // The trailer holds no data: all of it comes out, however much of the trailer is cut.
+                for (int missing = 1; missing <= format.trailer; ++missing) {
+                    const QByteArray cut = stream.left(stream.size() - missing);
+                    // Nothing but the header and an empty block can be too few bytes, which warns.
+                    if (cut.size() < 5)
+                        continue;
+                    QTest::addRow("%s of %d without the last %d", format.name, size, missing)
+                        << cut << whole << size;
+                }
+            }
+        }
     }
     void truncatedDataGivesWhatCameOutUntilThen()
     {
@@ -97,30 +126,56 @@
         QVERIFY(log.messages().isEmpty());
     }
 
+    void longerPrefixesNeverGiveLess_data()
+    {
+        columns<QByteArray, QByteArray>();
+        // Two full chunks of output and one byte more.
+        const QByteArray noise = Gzip::noise(2049);
+        for (const Format& format : formats)
+            QTest::newRow(format.name) << format.pack(noise) << noise;
+    }
+    void longerPrefixesNeverGiveLess()
+    {
+        const auto [packed, data] = row<QByteArray, QByteArray>();
+        const LogRecorder log;
+        QByteArray before;
+        for (int size = 5; size <= packed.size(); ++size) {
+            const QByteArray inflated = gUncompress(packed.left(size));
+            QVERIFY2(data.startsWith(inflated), qPrintable(QString::number(size)));
+            QVERIFY2(inflated.startsWith(before), qPrintable(QString::number(size)));
+            before = inflated;
+        }
+        // The last prefix is the whole stream.
+        QVERIFY(before == data);
+        QVERIFY(log.messages().isEmpty());
+    }
+
     void corruptDataGivesNothing_data()
     {
-        QByteArray middle = Gzip::gzip(Gzip::noise(300000));
-        // Flips the lowest bit of the byte halfway through a 300000-byte stream.
-        middle[middle.size() / 2] = char(middle.at(middle.size() / 2) ^ 1);
         rows<QByteArray>({
             {"text", R"({"success":true})"},
             {"zeros", QByteArray(64, '\0')},
             {"gzip header, then garbage", Gzip::gzip("abc").left(10) + QByteArray(64, '\xff')},
+            {"zlib header, then garbage", Gzip::zlib("abc").left(2) + QByteArray(64, '\xff')},
             {"header alone", Gzip::gzip("abc").left(10)},
-            {"one bit in the middle", middle},
             // It asks for a preset dictionary, and names the dictionary's id.
             {"a dictionary is needed", QByteArray::fromHex("782012345678abcdef")},
         });
-        for (const int size : sizes) {
-            QByteArray checksum = Gzip::gzip(Gzip::noise(size));
-            // In gzip, the last eight bytes are the trailer: size−8 starts the checksum, and
-            // size−1 ends the length field. A mismatch in either gives nothing at all, unlike
-            // truncation, which keeps the partial output.
-            checksum[checksum.size() - 8] = char(checksum.at(checksum.size() - 8) ^ 1);
-            QTest::addRow("checksum of %d", size) << checksum;
-            QByteArray length = Gzip::gzip(Gzip::noise(size));
-            length[length.size() - 1] = char(length.at(length.size() - 1) ^ 1);
-            QTest::addRow("length of %d", size) << length;
+        for (const Format& format : formats) {
+            QByteArray middle = format.pack(Gzip::noise(300000));
+            // Flips the lowest bit of the byte halfway through the stream.
+            middle[middle.size() / 2] = char(middle.at(middle.size() / 2) ^ 1);
+            QTest::addRow("one bit in the middle of %s", format.name) << middle;
+            for (const int size : sizes) {
+                const QByteArray packed = format.pack(Gzip::noise(size));
+                // One wrong bit in any byte of the trailer gives nothing at all, unlike
+                // truncation, which keeps the partial output.
+                for (int fromEnd = 1; fromEnd <= format.trailer; ++fromEnd) {
+                    QByteArray corrupt = packed;
+                    corrupt[corrupt.size() - fromEnd] = char(corrupt.at(corrupt.size() - fromEnd) ^ 1);
+                    QTest::addRow("%s of %d, byte %d from the end", format.name, size, fromEnd) << corrupt;
+                }
+            }
         }
     }
     void corruptDataGivesNothing()
